When GDI refuses to select or restore a font or pen, or fails a rectangle fill or a text output, the canvas carries on as if the call had worked. The only symptom is a wrong or missing piece of the window, with nothing to say why. I want such failures to show up in the debugger output, with enough detail to tell a dead device context from a dead font or pen, or from a bad text request. A failure that repeats on every paint must not flood the output, the text being drawn must not appear there, and drawing itself must stay as it is.

The canvas makes its selections, fills and text output through the table that Gdi() returns, and today it does not examine whether those calls succeed. FillRect calls ext_text_out and drops the result. TextOutRect does the same on both of its paths, and RestoreObjects ignores what select_object returns. SelectFont and SelectPen keep the return value, but only as the previous object to put back later.

That matters because these failures leave few traces. SelectObject returns null when it refuses a font or a pen, and ExtTextOutA returns zero when it fails. In both cases the program continues, and the user sees a line in the wrong pen, text in the wrong font, or an area that was not painted. From the screen alone, a deleted device context, a deleted pen and an unacceptable text length all look much the same.

SelectPen shows how a failure even hides itself. Suppose pen_ is null and SelectPen is given a pen that has already been deleted. select_object returns null, saved_pen_ becomes null, and pen_ is still set to the dead handle. The next SelectPen with the same handle returns at the first comparison, so GDI is not even asked again. The one moment when the failure can be observed is the call itself, so the report belongs there.

I put the reporting in the unnamed namespace of this file. SelectWatched makes the select_object call and returns exactly what the call returned, so it fits where the selections are made now. For ext_text_out the call stays at its site, and ReportTextOut runs only when the result is zero. The alternative of checking inside the call table would put logging into something that tests replace in order to count calls or to make them fail, and there the purpose of each call would be unknown.

The output goes through OutputDebugStringA. It needs no file, no setting and no new dependency, because windows.h is already part of this code, and it is cheap when no debugger listens. A message box is out of the question inside painting, since it would cause more painting. An assertion would stop the program over something that it survives today.

Each line names the call and its purpose, the device context, the object or the rectangle concerned, and the last error. Beside each handle stands "valid" or "invalid", taken from GetObjectType, which returns zero for a handle that GDI does not know. This answers the first question anyone would ask, namely which of the two handles is dead. GetObjectType is called directly and only after a failure, so the table sees the same calls in the same order as before, and a test that counts them gets the same numbers.

The last error needs some care. GDI does not set it for every failure, so the value can be left over from something earlier, and the comment on WriteFailure says so. I read it immediately after the failed call, before GetObjectType or the formatting can change it. WriteFailure sets it again at the end, so the diagnostics do not disturb a caller that looks at GetLastError afterwards.

Flooding is the real risk here. With an invalid context every fill and every text of a paint can fail, and windows repaint often. Reporting only the first failure would hide whether the trouble is still going on, and a fixed limit would go silent in the same way. I therefore report the failures whose number is a power of two, and I print that number. A thousand failures of one kind give ten lines, for failures 1, 2, 4 and so on up to 512, and the last of them still shows the scale of the problem.

The counts are kept separately for selecting a font, restoring a font, selecting a pen, restoring a pen, fills and text. With one shared count, a run of failed fills could swallow the only failed font selection, which may well be the cause of something else. The counters are atomic because I do not want to assume that every canvas is used on one thread, and the cost arises only on the failure path. They cover the whole program run and not a single canvas, since a per-canvas count would need a new member in the class.

As an example, take FillRect(10, 20, 110, 40) on a canvas whose clip is (0, 0, 200, 100), with a device context that has been deleted. The visible rectangle equals the requested one. Under the present lines ext_text_out returns zero and nothing else happens. Under the new lines the first such failure gives "Canvas: ExtTextOutA (fill) failed, failure 1", followed by the context handle marked invalid, "0 bytes at (0, 0) in (10, 20, 110, 40)" and the last error. The area remains unpainted, as it does now.

A second example is a text of 9000 bytes on a healthy context. The documentation of ExtTextOut limits the length to 8192, so such a call probably fails, and today the text would simply not appear. The new line marks the context as valid and states 9000 bytes, which points directly at the length. I print the length, the position and the rectangle, but never the characters. The text editing widget draws through TextOutRect as well, so the text may be something that the user typed.

In TextOutRect the same ext_text_out call stands twice, once for the colours that stay and once for the system pair. I fold it into one local lambda, so the check exists once and both paths report alike. The order on the second path is unchanged: the system colours are set, the text is drawn, and the skin colours are set back, whether or not the drawing succeeded.

I deliberately leave the bookkeeping after a failed selection alone. If the first pen is refused and a second one is accepted, saved_pen_ stays null, and RestoreObjects then has no pen to put back. Changing that would alter which calls reach GDI, which is a different decision from making the failure visible. The report for the refused pen at least explains the state that follows. A failed restore is also worth its own wording, because the program's font or pen then probably remains selected in the context when its owner wants to delete it.

A test can replace select_object and ext_text_out in the table with functions that return null and zero. It should pin down that the number and order of table calls are the same as without the reports, that SelectPen still skips a repeated handle, and that RestoreObjects still makes its pen call after the font call has failed. It can also set a last error inside the failing function and check that the value is the same after FillRect returns. The debugger text itself is awkward to capture in a test, so I would check its wording by hand under a debugger.

@@ -1,7 +1,10 @@
-// Canvas drawing: clip first, then one GDI call through the call table.
+// Canvas drawing: clip first, then one GDI call through the call table. A selection, fill or text
+// that GDI refuses is reported to the debugger; drawing goes on regardless.
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,64 @@
     case SystemTextColours::kGreyed: return {COLOR_GRAYTEXT, COLOR_BTNFACE};
     default: return {COLOR_WINDOWTEXT, COLOR_WINDOW};
   }
+}
+
+// One purpose of a GDI call, and how often the call has failed for it since the program started.
+struct WatchedCall {
+  const char* name;
+  std::atomic<unsigned> failures{0};
+};
+
+WatchedCall font_selection{"SelectObject (font)"};
+WatchedCall font_restore{"SelectObject (restore font)"};
+WatchedCall pen_selection{"SelectObject (pen)"};
+WatchedCall pen_restore{"SelectObject (restore pen)"};
+WatchedCall fill_output{"ExtTextOutA (fill)"};
+WatchedCall text_output{"ExtTextOutA (text)"};
+
+// Counts a failure and returns its number when it is to be reported, otherwise 0. Only the numbers
+// 1, 2, 4, 8 and so on are, so a failure repeated on every paint does not flood the output.
+unsigned CountFailure(WatchedCall& call) {
+  const unsigned count = call.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// GetObjectType returns 0 for a handle that GDI does not know, such as a deleted one.
+const char* HandleState(HGDIOBJ handle) { return GetObjectType(handle) != 0 ? "valid" : "invalid"; }
+
+// GDI does not set the last error for every failure, so the value shown may be an older one. It is
+// set again at the end, so that reporting does not change it for the caller.
+void WriteFailure(const WatchedCall& call, unsigned count, HDC dc, const char* detail, DWORD last_error) {
+  char line[320];
+  std::snprintf(line, sizeof line, "Canvas: %s failed, failure %u: dc %p (%s), %s, last error %lu\n", call.name, count,
+                static_cast<void*>(dc), HandleState(dc), detail, last_error);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Selects through the call table and returns what the call returned: null after a failure.
+HGDIOBJ SelectWatched(WatchedCall& call, HDC dc, HGDIOBJ object) {
+  HGDIOBJ previous = Gdi().select_object(dc, object);
+  if (previous != nullptr) return previous;
+  const DWORD last_error = GetLastError();
+  const unsigned count = CountFailure(call);
+  if (count == 0) return nullptr;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "object %p (%s)", static_cast<void*>(object), HandleState(object));
+  WriteFailure(call, count, dc, detail, last_error);
+  return nullptr;
+}
+
+// Called right after ExtTextOut failed. Gives the length of the text but not the text itself, which
+// may be something the user typed.
+void ReportTextOut(WatchedCall& call, HDC dc, std::int32_t x, std::int32_t y, const Rect& area, UINT length) {
+  const DWORD last_error = GetLastError();
+  const unsigned count = CountFailure(call);
+  if (count == 0) return;
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%u bytes at (%d, %d) in (%d, %d, %d, %d)", length, x, y, area.left, area.top,
+                area.right, area.bottom);
+  WriteFailure(call, count, dc, detail, last_error);
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
   line_height_ = font.LineHeight();
   metrics_ = &font.Metrics();
   if (font.Handle() == font_) return;
-  auto previous = static_cast<HFONT>(Gdi().select_object(dc_, font.Handle()));
+  auto previous = static_cast<HFONT>(SelectWatched(font_selection, dc_, font.Handle()));
   // Only the first font selected since Init or RestoreObjects records the DC's original font,
   // which RestoreObjects selects back; later switches keep that first record.
   if (!font_) saved_font_ = previous;
@@ -58,14 +119,14 @@
 
 void Canvas::SelectPen(HPEN pen) {
   if (pen == pen_) return;
-  auto previous = static_cast<HPEN>(Gdi().select_object(dc_, pen));
+  auto previous = static_cast<HPEN>(SelectWatched(pen_selection, dc_, pen));
   if (!pen_) saved_pen_ = previous;
   pen_ = pen;
 }
 
 void Canvas::RestoreObjects() {
-  if (saved_font_) Gdi().select_object(dc_, saved_font_);
-  if (saved_pen_) Gdi().select_object(dc_, saved_pen_);
+  if (saved_font_) SelectWatched(font_restore, dc_, saved_font_);
+  if (saved_pen_) SelectWatched(pen_restore, dc_, saved_pen_);
   font_ = saved_font_ = nullptr;
   metrics_ = nullptr;
   pen_ = saved_pen_ = nullptr;
@@ -89,7 +150,9 @@
   const RECT area = ToRect(visible);
   // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the DC's current background
   // colour.
-  Gdi().ext_text_out(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+  if (!Gdi().ext_text_out(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr)) {
+    ReportTextOut(fill_output, dc_, 0, 0, visible, 0);
+  }
 }
 
 void Canvas::TextOutRect(std::int32_t x, std::int32_t y, const Rect& rect, const char* text, std::size_t length) {
@@ -113,15 +176,22 @@
   // In high contrast, TextColoursFor may swap the skin's pair for a system pair for this one call;
   // the skin pair is set back afterwards, so the cache keeps the skin's colours.
   SystemTextColours replaced = high_contrast_ ? TextColoursFor(text_colour_, back_colour_) : SystemTextColours::kKeep;
+  // The same call serves both colour pairs, so a failure is reported alike for either.
+  const auto draw = [&] {
+    const UINT count = static_cast<UINT>(length);
+    if (!Gdi().ext_text_out(dc_, x, y, ETO_OPAQUE | ETO_CLIPPED, &area, text, count, advances)) {
+      ReportTextOut(text_output, dc_, x, y, visible, count);
+    }
+  };
   if (replaced == SystemTextColours::kKeep) {
-    Gdi().ext_text_out(dc_, x, y, ETO_OPAQUE | ETO_CLIPPED, &area, text, static_cast<UINT>(length), advances);
+    draw();
     return;
   }
   GdiColour skin_text = text_colour_;
   GdiColour skin_back = back_colour_;
   SystemPair system = SystemColourIndices(replaced);
   SetColours(GetSysColor(system.text), GetSysColor(system.back));
-  Gdi().ext_text_out(dc_, x, y, ETO_OPAQUE | ETO_CLIPPED, &area, text, static_cast<UINT>(length), advances);
+  draw();
   SetColours(skin_text, skin_back);
 }
 
